When a template package finishes downloading, its archive is unpacked, put in place and its fonts are registered directly on the main thread. A large package therefore freezes the window until that work ends, and several packages arriving together add up their pauses. Installing a downloaded package should leave the main thread free. Packages should still be installed one at a time, in the order their downloads finish. Callers should keep getting progress, notifications and completions on the main thread, and the template should count as downloading until its install has ended.

packageDownloaded is the completion of the package download, and the network layer delivers those completions on the main queue. After logging the path, it calls upzipFileAtPath(job->zip, job->folder) right there. That one call extracts the archive, puts the folder in place and registers the fonts that came with the package. Until it returns, the main loop handles no touch, timer or drawing.

The cost grows with the package. The limits shared with the content packs allow a download of 200 MB that unpacks to 400 MB, so the pause can be long enough to look like a hang. PackInstaller already avoids this for content packs: it unpacks on a serial queue of its own, and its header gives the frozen window as the reason. Templates deserve the same treatment.

The split follows from what each step touches. upzipFileAtPath is static and works only from two paths, and the font loader and the catalogue database are documented as safe from any thread. The template record, packages_, the observers and the caller's completion all belong to the main thread. So the unpacking and the deletion of a bad zip go to a background thread, and everything from setting progress to 1.0f onwards stays on the main thread.

The simplest version would be a plain dispatchBackground for each package. I reject it because the pool can run two tasks at once, while today's installs are serial by virtue of sharing the main thread. Downloads are keyed by the record's address, so two records of the same template count as two downloads, yet they resolve to the same zip and the same folder. Overlapping installs could then delete or replace files under each other, so the order has to be kept explicitly.

The code base also has a SerialQueue class, which PackInstaller uses. I know that it can wait until it is idle, but I would have to check how it accepts work and how it behaves at exit before relying on it here. A small InstallQueue local to this file does exactly what is needed with dispatchBackground and dispatchMain, which come from the RunLoop header that is already included.

InstallQueue keeps a deque of steps and a draining_ flag under one mutex. add appends a step and starts a background task only if none is draining. That task takes steps until next finds the deque empty, and next clears draining_ under the same lock. A step that arrives just before that moment is picked up by the running task, and one that arrives just after it starts a new task, so no step is stranded.

I considered keeping the queue's state on the main thread and starting the next install from the previous answer. That would avoid the mutex, but the queue would then depend on every posted answer being run. RunLoop::reset drops pending tasks, and one lost answer would block all later installs. Letting the background task move on by itself avoids that dependency.

Ownership across the threads needs care. A Package holds the template record and the caller's done, and both may own things that must be destroyed on the main thread. If the background thread dropped the last reference to the job, those destructors would run there. So drain clears step->install while step->done still holds the job, and then moves done into the task posted to the main loop. The final release therefore happens on the main side.

The destructor needs one more measure. alive_ points to a plain bool that the destructor writes, so reading it from the background thread would be a data race. Package gets an atomic abandoned flag instead, which the destructor sets next to cancelling the task. An install whose turn comes afterwards returns false before touching the disk. One that has already started runs to its end, which is harmless because it uses only the job's paths, and its answer is dropped by the isAlive check on the main thread.

Take two intact packages, Card and Poster, whose downloads finish in that order and whose text fonts are all present. Under the present lines, Card's completion unpacks Card, sets its progress to 1 and finishes it; then Poster's completion does the same, and the main thread is blocked for both. Under the new lines, each completion only queues a step and returns. One background task unpacks Card and then Poster, and each answer sets progress to 1 and calls finishPackage(job, true) on the main thread.

Now take a damaged Card archive. Today upzipFileAtPath returns false, the zip is removed and finishPackage(job, false) runs within the same call. With the queue, the same attempt and the same removal happen in the background step, which returns false. The main-thread answer leaves progress alone and calls finishPackage(job, false), so the caller gets the same result, only on a later turn of the loop.

The font stage keeps its order. areTextFontsPresent must run after the package's own fonts are registered, and it does, because the answer is posted only once upzipFileAtPath has returned. If a font is still lacking, the entry leaves packages_ and downloadFonts takes over in the same main-thread call, so the template never looks idle in between. If downloadFonts starts nothing, the job is finished directly, as it is now.

What callers can notice is timing. The job stays in packages_ while its archive waits and unpacks, so isDownloading stays true, and the tap flow keeps answering Busy for that record. The main loop now runs during an install, so other screens can act meanwhile. One that reads the same template's earlier folder through a different record could probably see it replaced midway; replaceFolder exchanges the folders in one step, but that reader is still worth checking.

A test should start two packages and check that both completions arrive with true on the main thread, in the order the downloads finished. Another should post a task to the main loop during a large install and see it run before the completion, with isDownloading still true at that point. A damaged archive should still give false, progress 0 and no zip on disk. Finally, destroying a separate TemplateDownloads while its package waits behind another should leave that package uninstalled and its completion uncalled.

@@ -1,7 +1,8 @@
 /*
  * Fetches template packages and their fonts, installs them and reports progress. startDownload
- * leads to packageDownloaded, which unpacks the archive, starts downloadFonts if fonts are still
- * lacking, and ends in finishPackage. packages_ and fonts_ hold the running work keyed by the
+ * leads to packageDownloaded, which has InstallQueue unpack the archive on a background thread;
+ * back on the main thread it starts downloadFonts if fonts are still lacking, and ends in
+ * finishPackage. packages_ and fonts_ hold the running work keyed by the
  * template's address; the job's own shared pointer keeps that key valid. Progress lives on the
  * template itself, so observers are told to read it again through ring. Callbacks capture a weak
  * alive_ flag and do nothing once this object is gone.
@@ -9,6 +10,9 @@
 #include "templates/catalogue/TemplateDownloads.h"
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
+#include <mutex>
 
 #include "app/AppDelegate.h"
 #include "app/FontLoader.h"
@@ -42,6 +46,60 @@
     return life && *life;
 }
 
+// Runs package installs one after another, in the order they were added, away from the main
+// thread. They must not overlap: two records of one template share a zip and a folder.
+class InstallQueue {
+public:
+    // Never deleted, so an install still running at program exit keeps a valid queue.
+    static InstallQueue& shared() {
+        static auto* queue = new InstallQueue();
+        return *queue;
+    }
+
+    // `install` runs on a background thread; `done` then gets its answer on the main thread.
+    void add(std::function<bool()> install, std::function<void(bool)> done) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back({std::move(install), std::move(done)});
+            if (draining_) return;
+            draining_ = true;
+        }
+        foundation::dispatchBackground([this] { drain(); });
+    }
+
+private:
+    struct Step {
+        std::function<bool()> install;
+        std::function<void(bool)> done;
+    };
+
+    void drain() {
+        while (auto step = next()) {
+            const bool installed = step->install();
+            // What the step holds is released on the main thread: `install` lets go while `done`
+            // still holds the job, and `done` itself moves over.
+            step->install = nullptr;
+            foundation::dispatchMain([done = std::move(step->done), installed] { done(installed); });
+        }
+    }
+
+    // Nothing when no step waits; the next add then starts a new background task.
+    std::optional<Step> next() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (waiting_.empty()) {
+            draining_ = false;
+            return std::nullopt;
+        }
+        std::optional<Step> step = std::move(waiting_.front());
+        waiting_.pop_front();
+        return step;
+    }
+
+    std::mutex mutex_;
+    std::deque<Step> waiting_;
+    bool draining_ = false;
+};
+
 // A new name beside `target` that nothing uses yet.
 std::optional<fs::path> stagingFolder(const fs::path& target) {
     // Placed in the target's parent, so that folder must exist first; startDownload sees to it
@@ -72,6 +130,8 @@
     Completion done;
     fs::path zip, folder;
     std::shared_ptr<net::HttpTask> task;
+    // Set by the destructor and read on the install thread: an install not yet begun is skipped.
+    std::atomic<bool> abandoned{false};
 };
 
 // `remaining` counts requests not yet answered. `finished` can be set while some are still
@@ -96,8 +156,10 @@
 // instead of erasing from the maps being walked here.
 TemplateDownloads::~TemplateDownloads() {
     *alive_ = false;
-    for (auto& [t, job] : packages_)
+    for (auto& [t, job] : packages_) {
+        job->abandoned = true;
         if (job->task) job->task->cancel();
+    }
     for (auto& [t, session] : fonts_)
         for (auto& task : session->tasks)
             if (task) task->cancel();
@@ -196,33 +258,40 @@
         return;
     }
     foundation::logf("File downloaded to: %s", result.path.c_str());
-    // An archive that can't be installed is deleted as well. The error code overload keeps a
-    // failed delete from throwing.
-    if (!upzipFileAtPath(job->zip, job->folder)) {
+    // Runs on a background thread, so it uses only the job's paths and flag, never this object or
+    // the template.
+    auto install = [job] {
+        if (job->abandoned) return false;
+        if (upzipFileAtPath(job->zip, job->folder)) return true;
+        // An archive that can't be installed is deleted as well. The error code overload keeps a
+        // failed delete from throwing.
         std::error_code ec;
         fs::remove(job->zip, ec);
-        finishPackage(job, false);
-        return;
-    }
-    job->t->progress = 1.0f;
-    // This test relies on upzipFileAtPath having just registered the fonts that came inside the
-    // package.
-    if (areTextFontsPresent(*job->t)) {
-        finishPackage(job, true);
-        return;
-    }
+        return false;
+    };
     std::weak_ptr<bool> alive = alive_;
-    // From here the work is tracked in fonts_. finishPackage erases the key again, which does
-    // nothing when it is missing.
-    packages_.erase(job->t.get());
-    // The font result is ignored on purpose of the flow: the package is in place, so it counts as
-    // installed even if a font fails.
-    bool started = downloadFonts(job->t, [this, alive, job](bool) {
-        if (isAlive(alive)) finishPackage(job, true);
+    // The job stays in packages_ meanwhile, so the template still counts as downloading.
+    InstallQueue::shared().add(std::move(install), [this, alive, job](bool installed) {
+        if (!isAlive(alive)) return;
+        if (installed) job->t->progress = 1.0f;
+        // The font test relies on upzipFileAtPath having registered the fonts that came inside the
+        // package.
+        if (!installed || areTextFontsPresent(*job->t)) {
+            finishPackage(job, installed);
+            return;
+        }
+        // From here the work is tracked in fonts_. finishPackage erases the key again, which does
+        // nothing when it is missing.
+        packages_.erase(job->t.get());
+        // The font result is ignored on purpose of the flow: the package is in place, so it counts
+        // as installed even if a font fails.
+        bool started = downloadFonts(job->t, [this, alive, job](bool) {
+            if (isAlive(alive)) finishPackage(job, true);
+        });
+        // downloadFonts doesn't call its completion when it returns false, so the job has to be
+        // finished here or `done` would never run.
+        if (!started) finishPackage(job, true);
     });
-    // downloadFonts doesn't call its completion when it returns false, so the job has to be
-    // finished here or `done` would never run.
-    if (!started) finishPackage(job, true);
 }
 
 // The job is erased before notify so observers see the template as idle, and `done` comes last,
